make_corpora can only write the complete set of seed corpora. Anyone working on a single fuzz target, for example the AVR loader, still has the instrument file, bank and SFZ seeds written again, because any argument after FUZZ_DIR is refused with the usage text. Let the command line name the corpora to write after FUZZ_DIR, using their folder names: instrument_file, bank, sfz and avr. Without names, it should write the full set as it does today. A name that is not a corpus should be reported, with exit status 2 and nothing written. The usage text should show the names.

At present main does everything in one run. It checks argc, stores argv[1] in g_root, builds a sine, and then goes through the instrument files, the banks, the SFZ texts and the AVR files in one body. The sections are separated only by comments such as "Banks." and "SFZ instruments", so there is no point at which a caller can ask for one section and skip the others.

The argument check makes this strict, because argc != 2 prints the usage line and returns 2. With `make_corpora fuzz avr`, argc is 3, so the program stops there, although the intent of that command is obvious. The only command that works is `make_corpora fuzz`, and it writes all four folders. That is awkward when a corpus folder has been trimmed or changed by hand for one target, since seeds in the other folders are probably written over or brought back as well.

The natural names for the choice already exist. Each put call passes the folder as its first argument, and those strings are instrument_file, bank, sfz and avr. A user sees the same names under corpus/, so I accept exactly these and invent no second vocabulary. They are plain positional arguments after FUZZ_DIR, because a flag would add parsing without making the command clearer.

The smallest solution would be a filter inside put that ignores calls for folders nobody asked for. I decide against it for two reasons. It would still build every bank and instrument file only to discard the bytes, and it has no list of valid names, so a misspelt name would silently write nothing. A list would have to be added anyway, and then it may as well drive the work.

So I turn each section into its own function: write_instrument_files, write_banks, write_sfz and write_avrs. A small table, corpora, pairs each folder name with its function. The table serves three purposes: it validates the names, it supplies the list in the usage text, and it fixes the order of writing. The order stays instrument files, banks, SFZ, AVR, as in the present body. The functions sit in the anonymous namespace with the other helpers, so that namespace now closes just before main.

The one piece of data shared between sections is the sine. Today main fills 200 points and copies the first 120 into head, and both the instrument files and the banks use the two vectors. Once the sections are separate functions, these locals no longer reach both. I replace them with sine_points(count), which uses the same expression, 8000 * std::sin(i * 0.3), cast to int16_t. Each point depends only on its index, so sine_points(120) equals the first 120 points of sine_points(200). Point 1, for instance, is 2364 in both, as it is now. The seed bytes therefore do not change.

With one argument the behaviour has to stay as it is, because a build script or a fuzzing script probably calls the program that way. For `make_corpora fuzz`, argc is 2, the names vector is built from an empty range, and names.empty() lets every table entry run. All four corpora are written, in the present order. With no argument at all, argc is 1 and the program still returns 2 after printing the usage.

For `make_corpora fuzz avr`, the present code prints the usage and returns 2. In the new code names holds the single string "avr", the check finds it in the table, and only write_avrs runs. The avr folder gets its files, including empty.avr from the last table row of that section, and the functions for the other three folders are never called.

Unknown names need care about timing. If the names were checked while writing, `make_corpora fuzz avr bnak` could write the AVR seeds and then fail, which leaves a half-finished result behind an error status. I therefore check all names in a first loop, before any writer runs. In this example "avr" passes, "bnak" does not, and the program prints that there is no corpus named 'bnak', then the usage, and returns 2 with nothing written. An empty string as a name is refused in the same way, because it matches no folder.

Repeated or reordered names need no special handling. The second loop runs over the table, not over the arguments, and asks whether each folder is among the names. `make_corpora fuzz avr bank avr` therefore writes the banks once and then the AVR files once. This is also why I use std::find over the names and do not look up a function for each argument. It needs <algorithm>, as does std::none_of in the check, so that include joins the others.

The usage text changes visibly. Its first line gains the optional part, and a second line lists the corpora from the table, so that a new entry appears there by itself. The comment at the top of the source also has to mention the names, since it documents the command line. One weakness remains: the folder name stands both in the table and in the put calls of its section. Passing the folder into every writer would touch many unrelated lines for little gain, so I accept the repetition.

A test should pin three things. A run with only FUZZ_DIR should give the same files and bytes as before. A run with a single name should create only that folder, and the four single-name runs together should give the same tree as the full run, which would also catch a table name that does not match its put calls. Finally, a run with one valid and one unknown name should return 2 and create no corpus folder, which fixes the rule that checking comes before writing.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the loader fuzz targets into FUZZ_DIR/corpus/:
 // small instrument files, SoundFont banks, SFZ instruments and AVR files, sound and slightly
 // broken, built with the same byte layouts as the loader tests use.
-//   make_corpora FUZZ_DIR
+//   make_corpora FUZZ_DIR [CORPUS...]
+// Names after FUZZ_DIR (instrument_file, bank, sfz, avr) limit the run to those
+// corpora; without any, all of them are written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,14 +37,15 @@
     return b;
 }
 
-}  // namespace
+// The first `count` points of the sine in the instrument files and the banks.
+std::vector<std::int16_t> sine_points(int count) {
+    std::vector<std::int16_t> v(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) v[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.3));
+    return v;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: make_corpora FUZZ_DIR\n"), 2;
-    g_root = argv[1];
-    std::vector<std::int16_t> sine(200);
-    for (int i = 0; i < 200; ++i) sine[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.3));
-    const std::vector<std::int16_t> head(sine.begin(), sine.begin() + 120);
+void write_instrument_files() {
+    const std::vector<std::int16_t> sine = sine_points(200), head = sine_points(120);
 
     // Instrument files. Fields: rate, loop start and end, loop, base, file
     // offset, name, bits, stereo, shift, key and velocity ranges, data.
@@ -67,8 +71,10 @@
     }
     std::memcpy(&extras[18 + 290], "Kit", 3);
     put("instrument_file", "extras_v3.it", extras);
+}
 
-    // Banks.
+void write_banks() {
+    const std::vector<std::int16_t> sine = sine_points(200), head = sine_points(120);
     const std::vector<SfSample> two{{"low", sine, 10, 190, 22050, 60},
                                     {"high", head, 100, 118, 22050, 255}};
     const std::vector<SfGen> low{key_range(0, 59), sample_id(0)};
@@ -94,8 +100,10 @@
     put("bank", "version3.sf2", assemble(v3));
     put("bank", "compressed.sf2", sf_bank({{"ogg", sine, 0, 0, 22050, 60, 0x11}}, {x}));
     put("bank", "cut.sf2", cut(sf_bank(two, {x}), 20));
+}
 
-    // SFZ instruments: the tests' kit, and texts that stop half way.
+// SFZ instruments: the tests' kit, and texts that stop half way.
+void write_sfz() {
     for (const auto& [leaf, text] : sfz_kit_texts()) {
         const std::string name = leaf.substr(leaf.find('/') + 1);
         put("sfz", name, Bytes(text.begin(), text.end()));
@@ -106,9 +114,11 @@
         "<region> sample=a.wav lokey=c2 hikey=b3 lovel=1 hivel=60 loop_mode=loop_sustain\n"
         "<region> sample=b.flac key=d#4 loopstart=5 loopend=40 pitch_keycenter=sample\n";
     put("sfz", "layered.sfz", Bytes(layers.begin(), layers.end()));
+}
 
-    // AVR files, named as their files. Fields: name, channels, bits, loop,
-    // note, rate, loop begin and end, data.
+// AVR files, named as their files.
+void write_avrs() {
+    // Fields: name, channels, bits, loop, note, rate, loop begin and end, data.
     const Avr avrs[] = {
         {"mono8", 0, 8, 0, 60, 22050, 0, 0, avr_data(8, false, 64)},
         {"stereo8", 0xFF, 8, 0, 60, 22050, 0, 0, avr_data(8, true, 64)},
@@ -119,3 +129,44 @@
     };
     for (const Avr& a : avrs) put("avr", a.name + ".avr", a.bytes());
 }
+
+// A corpus: its folder, which is also its name on the command line, and its writer.
+struct Corpus {
+    const char* folder;
+    void (*write)();
+};
+
+// In the order in which they are written.
+const Corpus corpora[] = {
+    {"instrument_file", write_instrument_files},
+    {"bank", write_banks},
+    {"sfz", write_sfz},
+    {"avr", write_avrs},
+};
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_corpora FUZZ_DIR [CORPUS...]\ncorpora:");
+    for (const Corpus& c : corpora) std::fprintf(stderr, " %s", c.folder);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    g_root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names) {
+        const auto matches = [&](const Corpus& c) { return name == c.folder; };
+        if (std::none_of(std::begin(corpora), std::end(corpora), matches)) {
+            std::fprintf(stderr, "make_corpora: no corpus named '%s'\n", name.c_str());
+            return usage();
+        }
+    }
+    for (const Corpus& c : corpora)
+        if (names.empty() || std::find(names.begin(), names.end(), c.folder) != names.end())
+            c.write();
+}
